The colour-change dialog tests leave two outcomes unchecked. The HSV dialog is opened and then cancelled, so nothing shows that accepting it recolours the image. The RGB dialog is accepted, but with its tolerance at zero, so nothing shows that a similar colour is blended towards the target. Please cover both from the menu entry through to the resulting samples: an accepted HSV change with a typed target colour, and an accepted RGB change whose tolerance reaches a nearby colour. A broken link between either dialog and its operation would otherwise go unnoticed. The existing checks must stay.

The RGB test is currently the one that goes all the way from the dialog to the planes. It types 300 into the target G field, clicks OK and then looks at the samples. The HSV test has a name that says what it does: it starts from point A and cancels, and its last check is that `undo_available` is still 0. So an HSV dialog whose OK button led nowhere, or whose target fields were wired to the wrong settings, would pass everything here.

The second gap is the tolerance. In the RGB test the other pixel is black and its G sample is expected to stay 0. The source colour is (100, 150, 200), so black is at a mean distance of (100 + 150 + 200) / 3 = 150, which is far outside a tolerance of 0. That check proves that unrelated colours are left alone, but it says nothing about a pixel that should be partly changed. The mixing rule documented for `ApplyColorChangeRgb` is therefore never reached from the dialog.

I want both new cases to go through the menu action and the real dialog, as the present tests do. Calling the tone functions directly would be shorter, but it would skip the part this suite is responsible for: the fields, the bars, the OK button and the settings they feed. The arithmetic of the pass itself probably has its own tests elsewhere, so one well-chosen colour per dialog is enough here.

For the RGB case I give pixel 1 the colour (103, 153, 203), three levels above the source in each channel, and drag the tolerance to 4. The distance d is then 3 and T is 4, so each channel becomes (target * 256 * 1 + old * 3) / 4. With target R and G left at 0, R goes from 26368 to 19776 and G from 39168 to 29376. With target B typed as 40, B goes from 51968 to (10240 + 155904) / 4 = 41536. All three divisions are exact, so the expected values do not depend on how a remainder would be treated. Giving B a non-zero target matters too, because it shows that the target really takes part in the mix and that the old sample is not merely being darkened.

Pixel 0 has d = 0 in the same run, so it must take the target outright: R becomes 0 and B becomes 10240. If the same input ran with a tolerance of 0, as the present RGB test does, pixel 1 would keep 26368 in R. The new expectation therefore fails if the tolerance bar does not reach the operation.

For the HSV case the target is hue 120, saturation 255 and value 16. I type the hue, type 300 for the saturation so that it is held at 255, and raise the value by one page step of 16. Hue 120 becomes 16384 internally, which is exactly the start of sector 2, where `HsvToRgb` gives (p, V, t). G is therefore the value itself, 16 * 256 = 4096. R and B are what remains at nearly full saturation, only about 16 in 16-bit units.

I do not want to pin those two remainders to a number, since the header does not say how the products are rounded. Expecting both below 256 still distinguishes a clear green from a grey and from a colour in another sector. For the same reason I do not assert the source saturation shown for point A. The source value is safe to check, because the maximum sample of 51200 survives the halving and doubling and shows as 200. Black counts as hue 0, which is 150 degrees from the source hue of 210 by the shorter way, so with a tolerance of 0 pixel 1 must stay at 0.

Both new cases type into fields and press OK, and the present RGB test already spells out those steps inline. Repeating the `selectAll` and `keyClicks` pair and the `findChild` lookup would bury the values that matter, so I put them in two small helpers next to `PointAImage` and let the existing test use them as well. Its behaviour stays the same: the field is still selected, 300 is still typed and the bar must still read 255.

The `shown` flag has to be asserted in each new test, as the current ones do, because otherwise the checks inside the modal callback could be skipped without a clear failure. I leave out the case with no point A. It brings up a hint first, and how that box appears as a modal widget still has to be checked, so it does not belong with these two. No production code needs to change, since the expected values follow from the documented rules.

@@ -19,6 +19,16 @@
 namespace {
 
 using ColorChangeDialogTest = QtWindowTest;
+
+// Types `text` over what the field holds.
+void TypeValue(ColorChangeDialog* d, int field, const char* text) {
+  d->value_field(field)->selectAll();
+  QTest::keyClicks(d->value_field(field), text);
+}
+
+void ClickOk(ColorChangeDialog* d) {
+  d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
 
 // 2 x 1: pixel 0 (100, 150, 200) x 256, point A on it; pixel 1 black.
 void PointAImage(AppState& app) {
@@ -42,11 +52,10 @@
     // One page step up leaves target R at 16, which pixel 0 later holds as 16 * 256.
     d->bar(kColorTarget0)->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(d->value_field(kColorTarget0)->text(), "16");
-    d->value_field(kColorTarget1)->selectAll();
-    QTest::keyClicks(d->value_field(kColorTarget1), "300");  // held at 255
+    TypeValue(d, kColorTarget1, "300");  // held at 255
     EXPECT_EQ(d->bar(kColorTarget1)->value(), 255);
     SaveScreenshot(d, "color_rgb_dialog");
-    d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    ClickOk(d);
   });
   window_->action(331)->trigger();
   ASSERT_TRUE(shown);
@@ -55,6 +64,29 @@
   EXPECT_EQ(app_->slots[0].r[0], 16 * 256);
   EXPECT_EQ(app_->slots[0].g[0], 65280);
   EXPECT_EQ(app_->slots[0].g[1], 0);
+}
+
+TEST_F(ColorChangeDialogTest, RgbToleranceBlendsASimilarColour) {
+  PointAImage(*app_);
+  // Pixel 1 is three levels above the source in each channel: distance 3.
+  Image& img = app_->slots[0];
+  img.r[1] = 103 * 256, img.g[1] = 153 * 256, img.b[1] = 203 * 256;
+  bool shown = false;
+  WhenModal<ColorChangeDialog>([&](ColorChangeDialog* d) {
+    shown = true;
+    d->bar(kColorTolerance)->setSliderPosition(4);
+    TypeValue(d, kColorTarget2, "40");
+    ClickOk(d);
+  });
+  window_->action(331)->trigger();
+  ASSERT_TRUE(shown);
+  // The exact match takes the target (0, 0, 40).
+  EXPECT_EQ(img.r[0], 0);
+  EXPECT_EQ(img.b[0], 40 * 256);
+  // Distance 3 of tolerance 4: (target * 256 * 1 + old * 3) / 4.
+  EXPECT_EQ(img.r[1], 19776);
+  EXPECT_EQ(img.g[1], 29376);
+  EXPECT_EQ(img.b[1], 41536);
 }
 
 TEST_F(ColorChangeDialogTest, HsvStartsFromPointAAndCancelKeepsTheEdits) {
@@ -78,5 +110,28 @@
   EXPECT_EQ(app_->slots[0].undo_available, 0);
 }
 
+TEST_F(ColorChangeDialogTest, HsvOkGivesTheTargetColour) {
+  PointAImage(*app_);
+  bool shown = false;
+  WhenModal<ColorChangeDialog>([&](ColorChangeDialog* d) {
+    shown = true;
+    EXPECT_EQ(d->value_field(kColorSource2)->text(), "200");
+    TypeValue(d, kColorTarget0, "120");
+    EXPECT_EQ(d->bar(kColorTarget0)->value(), 120);
+    TypeValue(d, kColorTarget1, "300");  // held at 255
+    EXPECT_EQ(d->bar(kColorTarget1)->value(), 255);
+    d->bar(kColorTarget2)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ClickOk(d);
+  });
+  window_->action(332)->trigger();
+  ASSERT_TRUE(shown);
+  // 120 degrees is green: G is the value, 16 * 256, R and B next to nothing.
+  EXPECT_EQ(app_->slots[0].g[0], 16 * 256);
+  EXPECT_LT(app_->slots[0].r[0], 256);
+  EXPECT_LT(app_->slots[0].b[0], 256);
+  // Black counts as hue 0, 150 degrees from the source, so it stays.
+  EXPECT_EQ(app_->slots[0].g[1], 0);
+}
+
 }  // namespace
 }  // namespace tavo
